Encoding a VOUT value with saturation goes over the same ground twice. It first tries the strict encoding. When that gives no word, it works out the mode again and picks a limit with code of its own, which for DIRECT repeats the whole calculation of Y. The range checks and the limits they lead to therefore sit in different functions and can drift apart. Rework the encoding side so that each format's range and limits are decided together, for strict and saturating callers alike. Every word and every empty result must stay as it is today.

Today encodeVoutSaturating is built on top of encodeVout. It refuses NaN, calls encodeVout, and returns the word if there is one. If there is none, it tests for a reserved mode again, switches on voutModeOf again, and chooses a limit per format. The strict path has already been through the same test and the same switch, so an out-of-range value goes through the mode selection twice.

The cause is that an empty optional carries too little. encodeVout returns nullopt for a reserved mode, for VID, for DIRECT without coefficients, and for a value beyond the range. Only the last of these should turn into a limit, so encodeVoutSaturating has to rule out the other reasons by itself. That is why the coefficient test and the VID case appear in both switches.

The duplication matters most in DIRECT. encodeDirect computes y as the rounded (m * value + b) * 10^R and refuses it outside -32768 to 32767. encodeVoutSaturating then computes the same expression, this time without rounding, just to read its sign. If somebody adjusts the formula in one place and forgets the other, the limit no longer belongs to the check that failed, and nothing in the code would point that out.

Half precision has a milder form of the same split. The threshold, kLargestHalf + 16.0, is in encodeIeeeHalf, while the limit words 0xFBFF and 0x7BFF are in encodeVoutSaturating. Someone reading the threshold cannot tell what a saturating caller gets, and someone reading the limits has to trust that they match the threshold.

I want one function per format that knows both the range and the limits, with a parameter saying what to do beyond the range. A small enum, Beyond, with the values Refuse and Saturate, is enough. encodeHalfWith and encodeDirectWith take it, and encodeVoutWith passes it on after choosing the format. The public functions then only fix the choice: encodeIeeeHalf, encodeDirect and encodeVout refuse, and encodeVoutSaturating saturates. An enum reads better than a bool at those calls.

The alternative I considered is a helper that returns the nearest word together with a flag saying whether the value fits. It would work, but each strict function would then have to unpack the pair, and every return in the half encoder would have to build one, including those for values that are in range. With the parameter, the in-range returns can stay as they are, and only the branch for values beyond the range has to ask which behaviour is wanted.

LINEAR16 is different, because its arithmetic lives in linear16Mantissa and encodeLinear16, which are declared elsewhere and which I leave alone. I call linear16Mantissa first, return its result when it has a word or when the caller wants a refusal, and call encodeLinear16 only for a saturating caller whose value has no mantissa. That is the same order of calls as today. Going straight to encodeLinear16 for saturating callers would be shorter, but it would rest on the two functions agreeing on every value in range, and I have no need to depend on that.

NaN needs care. encodeVoutSaturating tests for it up front because it has no side to saturate to. I move that test to the top of encodeVoutWith, so it now covers the strict path too. This changes no result there: encodeIeeeHalf refuses NaN, encodeDirect refuses it through the negated range, and linear16Mantissa is documented to return nullopt for something that is not a number. encodeHalfWith keeps its own NaN test, since encodeIeeeHalf reaches it without going through encodeVoutWith.

There is one odd case in DIRECT that I want to preserve. With m = 0 and an infinite value, the product is NaN although the value itself is not. Today encodeDirect refuses it, and encodeVoutSaturating then finds that y < 0 is false and returns 0x7FFF. In encodeDirectWith the negated range still catches the NaN, and the same comparison of y with zero still picks 0x7FFF. Reading the sign from the rounded y instead of the unrounded one makes no difference, because any y that fails the range check is far from zero or is NaN.

In the half encoder there is also a second refusal, biased >= 31, after the rounding. It would ignore the caller's choice, so it must either learn about Beyond or go. I think it can go, because it cannot trigger. Finite halves from 32768 upwards are 32 apart, and the early check already takes every magnitude from 65520 on. Anything below that rounds to at most 65504, whose biased exponent is 30. The early check thus becomes the single place where a half is out of range.

Two inputs show the effect. For DIRECT with m = -2, b = 0, R = 0 and the value 20000, y is -40000. The present code computes that in encodeDirect, gets nullopt, computes it again and returns 0x8000. The new code computes it once, fails the range check, sees a negative y and returns 0x8000 from the same branch. For half precision and -70000, the present code refuses in encodeIeeeHalf and then picks 0xFBFF from value < 0. The new code combines the sign bit 0x8000 with 0x7BFF, which is the same 0xFBFF. The strict functions still return nullopt for both.

For callers this should go unnoticed. The board parser uses encodeVout and relies on the empty result, while the device status code uses encodeVoutSaturating to keep a word within the format. Both signatures stay as they are. The helpers sit in unnamed namespaces, so nothing new is exported. The comment at the top of the first namespace has to change, because it says that encodeVoutSaturating tries encodeVout first, and it counts functions in an order that no longer holds.

Tests should pin the boundaries with the strict and the saturating function side by side. For half precision, 65519 gives 0x7BFF from both, while 65520 gives nullopt from the strict one and 0x7BFF from the saturating one. For DIRECT with m = 1, b = 0 and R = 0, 32767.4 gives 0x7FFF from both, while 32767.5 is refused by the strict one and saturates to 0x7FFF. A negative m with a large positive value, NaN in each mode, a reserved mode such as 0x80, VID, and DIRECT without coefficients complete the set; the last four must stay empty in both functions.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// Converts values to 16-bit words and back. The first four functions handle half precision and the
-// DIRECT format alone; encodeVout and decodeVout choose among these and LINEAR16 by the mode bits
-// of VOUT_MODE. encodeVoutSaturating tries encodeVout first and looks for a limit only when that
-// yields no word. An empty optional means no result, so callers must test for it.
+// Converts values to 16-bit words and back. The functions for half precision and for the DIRECT
+// format handle that format alone; encodeVout and decodeVout choose among these and LINEAR16 by
+// the mode bits of VOUT_MODE. encodeVoutSaturating takes the same path as encodeVout and differs
+// only in its Beyond. An empty optional means no result, so callers must test for it.
+
+// What an encoder gives for a value beyond the format's range: no word, or the limit on that side.
+enum class Beyond { Refuse, Saturate };
+
 constexpr double kLargestHalf = 65504.0;
 constexpr int kHalfBias = 15;
 constexpr int kHalfFractionBits = 10;
 
-}  // namespace
-
-std::optional<std::uint16_t> encodeIeeeHalf(double value) {
+std::optional<std::uint16_t> encodeHalfWith(double value, Beyond beyond) {
     if (std::isnan(value)) return std::nullopt;
     // signbit also sees the sign of -0.0, which becomes 0x8000; a comparison with zero would lose
     // it.
     const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     const double magnitude = std::fabs(value);
     // Halfway between 65504 and the next step (65536) rounds up to infinity.
-    if (magnitude >= kLargestHalf + 16.0) return std::nullopt;
+    if (magnitude >= kLargestHalf + 16.0) {
+        if (beyond == Beyond::Refuse) return std::nullopt;
+        // The largest finite halves, -65504 and 65504, not the infinities.
+        return static_cast<std::uint16_t>(sign | 0x7BFF);
+    }
     int exponent = 0;
     std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, f in [0.5, 1)
     // frexp's fraction starts at 0.5 but a half's significand at 1, hence the -1. For 1.0 the
@@ -42,8 +48,14 @@
         fraction /= 2;
         ++biased;
     }
-    if (biased >= 31) return std::nullopt;
+    // biased is 30 at most: the check above has taken all that would round beyond 65504.
     return static_cast<std::uint16_t>(sign | biased << kHalfFractionBits | (fraction & 0x3FF));
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> encodeIeeeHalf(double value) {
+    return encodeHalfWith(value, Beyond::Refuse);
 }
 
 double decodeIeeeHalf(std::uint16_t word) {
@@ -57,15 +69,28 @@
     return sign * std::ldexp(1024 + fraction, biased - kHalfBias - kHalfFractionBits);
 }
 
-std::optional<std::uint16_t> encodeDirect(double value, DirectCoefficients c) {
+namespace {
+
+std::optional<std::uint16_t> encodeDirectWith(double value, DirectCoefficients c, Beyond beyond) {
     // With m = 2, b = 0 and R = 1, the value 3.5 becomes 70. Rounding comes before the range
     // check, so 32767.4 still fits.
     const double y = std::round((c.m * value + c.b) * std::pow(10.0, c.R));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(y >= -32768.0 && y <= 32767.0)) return std::nullopt;
+    // Written as a negated range so that NaN, which fails both comparisons, is caught too.
+    if (!(y >= -32768.0 && y <= 32767.0)) {
+        if (beyond == Beyond::Refuse) return std::nullopt;
+        // The sign of y picks the limit, not that of value: a negative m turns a large positive
+        // value into the lower limit.
+        return static_cast<std::uint16_t>(y < 0 ? 0x8000 : 0x7FFF);
+    }
     // Goes through int16_t because converting a negative double straight to an unsigned type is
     // undefined; -1 becomes 0xFFFF.
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(y));
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> encodeDirect(double value, DirectCoefficients c) {
+    return encodeDirectWith(value, c, Beyond::Refuse);
 }
 
 double decodeDirect(std::uint16_t word, DirectCoefficients c) {
@@ -80,42 +105,42 @@
 
 namespace Korvane::Ravlon::sim {
 
-std::optional<std::uint16_t> encodeVout(double value, std::uint8_t voutMode,
-                                        const DirectCoefficients* coefficients) {
+namespace {
+
+// Serves both encoders of VOUT values; `beyond` is all that tells them apart.
+std::optional<std::uint16_t> encodeVoutWith(double value, std::uint8_t voutMode,
+                                            const DirectCoefficients* coefficients, Beyond beyond) {
+    // NaN has no side to saturate to and would otherwise end up at a positive limit.
+    if (std::isnan(value)) return std::nullopt;
     // Must precede the switch: voutModeOf keeps only two mode bits, so the reserved 0x80 would
     // pass for Linear.
     if (reservedVoutMode(voutMode)) return std::nullopt;
     switch (voutModeOf(voutMode)) {
-        case VoutMode::Linear: return linear16Mantissa(value, linearExponentOf(voutMode));
+        case VoutMode::Linear: {
+            const int exponent = linearExponentOf(voutMode);
+            const auto mantissa = linear16Mantissa(value, exponent);
+            if (mantissa || beyond == Beyond::Refuse) return mantissa;
+            return encodeLinear16(value, exponent);
+        }
         case VoutMode::Direct:
             if (!coefficients) return std::nullopt;
-            return encodeDirect(value, *coefficients);
-        case VoutMode::IeeeHalf: return encodeIeeeHalf(value);
+            return encodeDirectWith(value, *coefficients, beyond);
+        case VoutMode::IeeeHalf: return encodeHalfWith(value, beyond);
         case VoutMode::Vid: return std::nullopt;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> encodeVout(double value, std::uint8_t voutMode,
+                                        const DirectCoefficients* coefficients) {
+    return encodeVoutWith(value, voutMode, coefficients, Beyond::Refuse);
+}
+
 std::optional<std::uint16_t> encodeVoutSaturating(double value, std::uint8_t voutMode,
                                                   const DirectCoefficients* coefficients) {
-    // NaN has no side to saturate to and would otherwise end up at a positive limit.
-    if (std::isnan(value)) return std::nullopt;
-    if (auto word = encodeVout(value, voutMode, coefficients)) return word;
-    if (reservedVoutMode(voutMode)) return std::nullopt;
-    switch (voutModeOf(voutMode)) {
-        case VoutMode::Linear: return encodeLinear16(value, linearExponentOf(voutMode));
-        // The largest finite halves, -65504 and 65504, not the infinities.
-        case VoutMode::IeeeHalf: return static_cast<std::uint16_t>(value < 0 ? 0xFBFF : 0x7BFF);
-        case VoutMode::Direct: {
-            if (!coefficients) return std::nullopt;
-            // Only the sign of y matters here, as it picks between -32768 and 32767. A negative m
-            // turns a large positive value into the lower limit.
-            const double y = (coefficients->m * value + coefficients->b) * std::pow(10.0, coefficients->R);
-            return static_cast<std::uint16_t>(y < 0 ? 0x8000 : 0x7FFF);
-        }
-        case VoutMode::Vid: return std::nullopt;
-    }
-    return std::nullopt;
+    return encodeVoutWith(value, voutMode, coefficients, Beyond::Saturate);
 }
 
 std::optional<double> decodeVout(std::uint16_t word, std::uint8_t voutMode,
